The mask and F1 help tests leave several documented results unchecked. A failed load should leave the previously loaded table alone, but that is not checked when a section ends early or when the mask file is missing. HilfeTextLesen and SchluesselWaehlen can be called on their own, yet no test calls them directly. The limits of the category range that opens the key pick list are untested, as is a coded field with no pick list installed. Please cover these cases, plus field numbers outside the loaded table, so that a regression there fails a test.

The mask loader and the F1 routine both make promises about what happens when something goes wrong, and those promises are the least tested part here. A window calls LadeMaske and ends the program if it returns false, while F1 reports a problem and carries on. In both cases the state left behind matters as much as the return value, so I want the tests to look at that state as well.

The first gap is the table after a failed load. MissingMaskFileShowsTheFileErrorBox queues a Cancel answer and checks the box down to the ending "MASKE: Datei nicht gefunden!", but it says nothing about g.MaskenFelder. The contract of LadeMaske is that the table is left as it was on any failure. A loader that emptied the table before opening the file would still satisfy the checks in that test.

To detect that, a test has to start from a table that already has something in it. Two small helpers in the MaskeTest fixture do this. ladeMaskaMit writes a MASKE file with a one-field section MASKA, followed by whatever lines the test passes, and loads MASKA. pruefeMaskaNochGeladen then requires exactly that one descriptor, equal to the parsed "Alt/1/7/2", and also that FreeFile answers 1, so that no file is left open.

I put the setup in the fixture rather than in each test because two tests need the same starting point, and one of them needs it several times in a loop. Since ladeMaskaMit uses ASSERT macros inside a function, a failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading errors further down.

For the incomplete section I use four inputs for MASKB: the name alone, the name with only the first count, a section that ends within its position items, and one that ends within its field items. In the last case the lines are "MASKB", "0", "2" and a single item "Neu/0/2". The second field is missing, so the load must fail with "Maske MASKB in der Datei MASKE ist unvollständig!". A loader that appended fields while reading would leave a "Neu" descriptor in the table, and the helper would catch it.

MASKB always comes last in the file, and that is deliberate. A short section in the middle would probably take the items of the next section as its own, which is a different question. The helper clears the recorded dialogs before each load, so the message checked in each round has to come from that round.

The missing-file case loads MASKA, deletes MASKE and loads again. The Cancel answer is queued as in the existing test, because the file-error box may well offer a retry. I check the title "Disk Error" and the kept table, but not the full text, which the neighbouring test already covers by its ending.

MaskenFeldVon is checked for the numbers 0 and 3 on a two-field table. I add -1, and number 1 on a fresh VlGlobal with no mask loaded. Both are numbers outside the table, so both must give MaskenFeld{}. The second matters because number 1 is normally the safest one to ask for, and an empty list is where an unchecked index would go wrong.

HilfeTextLesen returns two flags besides the text: whether the file was opened and whether the section was found. Going through FeldHilfe only shows the resulting box, so the flags are never looked at. Reading HGEMEIN.DAT for field 2 must give both flags true and "Erste Zeile, mit Komma\r\nZweite Zeile\r\n". HBLOCK.DAT for field 3 must give the two lines of block 3. With help number 55 the section is still found and only the text is empty.

That last result is easy to confuse with a missing section, so a second test separates the failures. For HFEHLT.DAT the file is opened and the section is not found. Once HMSK.dat is removed, both flags are false. I do not check the text in these two cases, because the flags are what tells them apart and the wording of the box belongs to FeldHilfe.

The category limits come next. A coded field is one with SchlKat from 1 to 199, and any other field shows its help. I take field 1, which also has the help block "Eins", so that the category alone decides the outcome. With 1, 99, 100 and 199 the list must open once with "alt  " preselected and no message box may appear. With 0, 200 and 201 the box must show "Eins\r\n" and the list must stay closed. An off-by-one comparison at either end would fail one of these rounds.

No answers are queued in that category test. SkriptSchlbox treats an empty queue as a declined list, so FeldHilfe must return 1 and the value must stay "alt". The declined branch of CodedFieldOpensThePickListNotTheHelp currently checks only the result and the value. I also have it confirm that the list really was shown a second time, with "A  " preselected, and that g.AktFeldNr is 6. Otherwise a routine that returned 1 without asking would go unnoticed.

A coded field with no pick list installed must also return 1 and keep the value, and calling an empty std::function would throw instead. I check this both through FeldHilfe and directly through SchluesselWaehlen. The direct test with a list starts from an empty value: the preselection must be three blanks, and the entry "ABC  Erklärung" must leave "ABC". A declined second showing must then preselect "ABC" and keep it.

I leave out results that the contract does not settle, such as the value after an entry shorter than the field. The existing checks all stay in place, and no production code needs to change. The expectations rest on the documented behaviour of these functions, so a failure would most likely point to a difference between that description and the program, which is what these tests are for.

@@ -23,6 +23,23 @@
         ASSERT_TRUE(prg.dir.isValid());
         g.PrgPfad = prg.pfad();
     }
+
+    // Writes MASKE with the one-field mask MASKA and the given lines after it, and loads MASKA.
+    void ladeMaskaMit(const QStringList& danach)
+    {
+        dlg->clear();
+        ASSERT_TRUE(prg.schreibe("MASKE", QStringList{"MASKA", "0", "1", "\"Alt/1/7/2\""} + danach));
+        ASSERT_TRUE(LadeMaske(g, "MASKA"));
+    }
+
+    // The table is still the one ladeMaskaMit loaded, and no file was left open.
+    void pruefeMaskaNochGeladen()
+    {
+        ASSERT_EQ(g.MaskenFelder.size(), 1);
+        EXPECT_EQ(g.MaskenFelder[0], feld("Alt/1/7/2"));
+        EXPECT_EQ(g.Dateien.FreeFile(), 1);
+    }
+
     Programmordner prg;
     VlGlobal g;
     ScriptedDialogsGuard dlg;
@@ -90,6 +107,9 @@
     // Outside the table: a blank descriptor.
     EXPECT_EQ(MaskenFeldVon(g, 0), MaskenFeld{});
     EXPECT_EQ(MaskenFeldVon(g, 3), MaskenFeld{});
+    EXPECT_EQ(MaskenFeldVon(g, -1), MaskenFeld{});
+    VlGlobal ohneMaske;
+    EXPECT_EQ(MaskenFeldVon(ohneMaske, 1), MaskenFeld{});
     EXPECT_TRUE(dlg->messages().isEmpty());
 }
 
@@ -149,6 +169,23 @@
     EXPECT_EQ(g.Dateien.FreeFile(), 1);
 }
 
+TEST_F(MaskeTest, IncompleteSectionKeepsTheTable)
+{
+    const QList<QStringList> abschnitte = {
+        QStringList{"MASKB"},                          // the name alone
+        QStringList{"MASKB", "1"},                     // no field count
+        QStringList{"MASKB", "2", "1", "001002"},      // ends within the position items
+        QStringList{"MASKB", "0", "2", "\"Neu/0/2\""}, // ends within the field items
+    };
+    for (const QStringList& abschnitt : abschnitte) {
+        SCOPED_TRACE(qPrintable(abschnitt.join(" ")));
+        ASSERT_NO_FATAL_FAILURE(ladeMaskaMit(abschnitt));
+        EXPECT_FALSE(LadeMaske(g, "MASKB"));
+        EXPECT_EQ(dlg->lastMessage().text, "Maske MASKB in der Datei MASKE ist unvollständig!");
+        pruefeMaskaNochGeladen();
+    }
+}
+
 TEST_F(MaskeTest, MissingMaskFileShowsTheFileErrorBox)
 {
     dlg->answerMessage(MsgAnswer::Cancel);
@@ -156,6 +193,16 @@
     ASSERT_EQ(dlg->messages().size(), 1);
     EXPECT_EQ(dlg->lastMessage().title, "Disk Error");
     EXPECT_TRUE(dlg->lastMessage().text.endsWith("MASKE: Datei nicht gefunden!"));
+}
+
+TEST_F(MaskeTest, MissingMaskFileKeepsTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(ladeMaskaMit({}));
+    ASSERT_TRUE(QFile::remove(prg.pfad() + "MASKE"));
+    dlg->answerMessage(MsgAnswer::Cancel);
+    EXPECT_FALSE(LadeMaske(g, "MASKA"));
+    EXPECT_EQ(dlg->lastMessage().title, "Disk Error");
+    pruefeMaskaNochGeladen();
 }
 
 // --- F1 help ---
@@ -222,6 +269,26 @@
     EXPECT_EQ(f1("HBLOCK.DAT", 7).text, "Vier, letzter Block des Abschnitts\r\nHNACHBAR\r\n0\r\n");
 }
 
+TEST_F(HilfeTest, HelpLinesReadDirectly)
+{
+    const HilfeText gemein = HilfeTextLesen(g, "HGEMEIN.DAT", 2);
+    EXPECT_TRUE(gemein.dateiGeoeffnet);
+    EXPECT_TRUE(gemein.abschnittGefunden);
+    EXPECT_EQ(gemein.text, "Erste Zeile, mit Komma\r\nZweite Zeile\r\n");
+
+    const HilfeText block = HilfeTextLesen(g, "HBLOCK.DAT", 3);
+    EXPECT_TRUE(block.dateiGeoeffnet);
+    EXPECT_TRUE(block.abschnittGefunden);
+    EXPECT_EQ(block.text, "Drei eingerückt\r\nDrei, zweite Zeile\r\n");
+
+    // A help number without a block: the section is there all the same.
+    g.MaskenFelder[0].HilfeNr = 55;
+    const HilfeText ohneBlock = HilfeTextLesen(g, "HBLOCK.DAT", 1);
+    EXPECT_TRUE(ohneBlock.dateiGeoeffnet);
+    EXPECT_TRUE(ohneBlock.abschnittGefunden);
+    EXPECT_EQ(ohneBlock.text, "");
+}
+
 TEST_F(HilfeTest, MissingBlockNoHelpAndTheLastBlockOfTheFile)
 {
     // The search runs on past the section: help 7 of HBLOCK is found in the next section,
@@ -254,6 +321,19 @@
     EXPECT_EQ(m.title, "Disk Error");
 }
 
+TEST_F(HilfeTest, HelpLinesTellAMissingSectionFromAMissingFile)
+{
+    const HilfeText ohneAbschnitt = HilfeTextLesen(g, "HFEHLT.DAT", 1);
+    EXPECT_TRUE(ohneAbschnitt.dateiGeoeffnet);
+    EXPECT_FALSE(ohneAbschnitt.abschnittGefunden);
+
+    ASSERT_TRUE(QFile::remove(prg.pfad() + "HMSK.dat"));
+    dlg->answerMessage(MsgAnswer::Cancel);
+    const HilfeText ohneDatei = HilfeTextLesen(g, "HBLOCK.DAT", 1);
+    EXPECT_FALSE(ohneDatei.dateiGeoeffnet);
+    EXPECT_FALSE(ohneDatei.abschnittGefunden);
+}
+
 TEST_F(HilfeTest, CodedFieldOpensThePickListNotTheHelp)
 {
     SkriptSchlbox box;
@@ -272,6 +352,62 @@
     wert = "A";
     EXPECT_EQ(FeldHilfe(g, "HBLOCK.DAT", 6, wert), 1);
     EXPECT_EQ(wert, "A");
+    EXPECT_EQ(g.AktFeldNr, 6);
+    ASSERT_EQ(box.aufrufe.size(), 2);
+    EXPECT_EQ(box.aufrufe[1].schlWert, "A  ");
+}
+
+TEST_F(HilfeTest, OnlyCategories1To199OpenThePickList)
+{
+    SkriptSchlbox box; // no answers queued: every showing is declined
+    box.installieren(g);
+    // Field 1 has a help block as well, so the category alone decides.
+    for (int kat : {1, 99, 100, 199}) {
+        SCOPED_TRACE(kat);
+        g.MaskenFelder[0].SchlKat = qint16(kat);
+        box.aufrufe.clear();
+        QString wert = "alt";
+        EXPECT_EQ(FeldHilfe(g, "HBLOCK.DAT", 1, wert), 1);
+        EXPECT_EQ(wert, "alt");
+        EXPECT_TRUE(dlg->messages().isEmpty());
+        ASSERT_EQ(box.aufrufe.size(), 1);
+        EXPECT_EQ(box.aufrufe[0].feld, 1);
+        EXPECT_EQ(box.aufrufe[0].schlWert, "alt  ");
+    }
+    box.aufrufe.clear();
+    for (int kat : {0, 200, 201}) {
+        SCOPED_TRACE(kat);
+        g.MaskenFelder[0].SchlKat = qint16(kat);
+        EXPECT_EQ(f1("HBLOCK.DAT", 1).text, "Eins\r\n");
+        EXPECT_TRUE(box.aufrufe.isEmpty());
+    }
+}
+
+TEST_F(HilfeTest, CodedFieldWithoutAPickListKeepsTheValue)
+{
+    QString wert = "A";
+    EXPECT_EQ(FeldHilfe(g, "HBLOCK.DAT", 6, wert), 1);
+    EXPECT_EQ(wert, "A");
+    EXPECT_EQ(SchluesselWaehlen(g, g.MaskenFelder[5], wert), 1);
+    EXPECT_EQ(wert, "A");
+}
+
+TEST_F(HilfeTest, PickListCalledDirectly)
+{
+    SkriptSchlbox box;
+    box.installieren(g);
+    const MaskenFeld d = feld("Code/0/3/0/0/0/0/150");
+    // An empty value is preselected as blanks of the field's width.
+    box.antworten.push_back(QStringLiteral("ABC  Erklärung"));
+    QString wert;
+    EXPECT_EQ(SchluesselWaehlen(g, d, wert), 0);
+    EXPECT_EQ(wert, "ABC");
+    box.antworten.push_back(std::nullopt);
+    EXPECT_EQ(SchluesselWaehlen(g, d, wert), 1);
+    EXPECT_EQ(wert, "ABC");
+    ASSERT_EQ(box.aufrufe.size(), 2);
+    EXPECT_EQ(box.aufrufe[0].schlWert, "   ");
+    EXPECT_EQ(box.aufrufe[1].schlWert, "ABC");
 }
 
 TEST(ZahlAmAnfang, ReadsTheLeadingNumber)
